The deletion-store tests cover recording and reading identifiers, but not the call that takes them out again after a restore. If that call stopped removing an identifier, the next companion sync would delete a restored vehicle again, and the tests would still pass.

Cover `forget`: it removes the identifiers it is given and leaves the others, whatever the spelling in the file. It succeeds without touching the file when none of them is listed, including when the key is absent or its value is malformed. It acts on the store it is given. Existing checks must stay.

The deletion store has two operations that change it. `record` adds identifiers, and `forget` removes the identifiers of vehicles that a restore brings back, so that the next companion sync does not delete them again. The tests I am looking at use `record` and `ids`, put prepared values under the key with the setters of `DefaultsStore`, and check the file through `storedArray()`, but they do not call `forget`. A regression in the removal path would therefore go unnoticed, and its effect would be a restored vehicle that disappears again.

The header gives me a contract to test against. `forget` removes the given identifiers, writes only when at least one of them was listed, and returns false when the preference file could not be written. The first two statements can be checked with the fixture as it stands. I leave the false result alone, because forcing a failed write depends on how `DefaultsStore` handles a missing or read-only folder, and I would have to check that first.

The central case is simple. With kA and kB recorded, forgetting kA must leave exactly the text of kB in the array. I check this both through `ids` and through `storedArray()`, because the latter reads the file with a second `DefaultsStore` and so catches a removal that only happened in memory. Forgetting kA a second time, or passing an empty list, must succeed and leave kB in place. After that, a call with kA, kB and kB again mixes an identifier that is not listed with a repeated one that is, and it must empty the list.

I also want the sequence to end with `record({kA}, store)`. A user can restore a vehicle and later delete it again, and the second deletion has to be recorded like the first. If `forget` ever left some mark that blocked an identifier, this is the check that would show it.

Spelling needs a test of its own. Reading accepts any letter case, so a file can hold kA twice, once in lower case and once in upper case. If the removal compared texts against the upper-case form, the lower-case copy would survive and `ids` would still report kA. With an array of lower-case kA, upper-case kA and kB, forgetting kA must leave a set that holds kB alone. I check only the set here, because the header states the upper-case rewriting for `record` and not for `forget`.

The rule about writing only when something was listed is harder to observe, since rewriting a clean list produces the same content. Counting `valueChanged` signals is one option, but I would have to know whether a write of an equal value emits the signal before I could trust a count of zero. Content that a rewrite would normally change is a better witness. The test that reads mixed spellings already stores such content: rubbish text, a braced kB and a kA without hyphens, among five elements in total. The braced kB is not in the stored form, so it does not count as listed. Forgetting kB there must return true and leave all five texts as they were, whereas a rewrite from the parsed set would shrink them to one.

The loop over malformed values offers the same kind of witness. Each round puts a wrong value under the key, and `ids` must read it as empty. Forgetting kA at that point finds nothing listed, even in the rounds where the value contains the text of kA, so the value has to stay as it is. I compare `rawJson` from a fresh `DefaultsStore` before and after the call, which works for a text, a number or an array alike. Taking both readings from the file avoids any difference between the value in memory and its reloaded form. The later checks in the round still hold, because `record({kB}, store)` meets the same malformed value as before.

An absent key is the remaining case of nothing being listed. `ids` returns an empty set both for a missing key and for an empty array, so it cannot tell whether `forget` created the key. I therefore ask a freshly opened store whether it contains the key, and expect that it does not.

`forget` always takes the store as an argument, unlike `record` and `ids`, which also have forms that use the standard store. In the test for the standard store, I record kA in the fixture's store as well, then forget it in `DefaultsStore::standard()`. The standard list must be empty afterwards, while `store` must still hold kA. The comment there says that the last check shows the default did not write into `store`. That is no longer the last check, so the comment has to point to the first check on `store` instead.

One name also becomes misleading. The test `OnlyGrows` describes `record`, but once the same fixture covers removal it reads like a claim about the whole store, which is untrue. `RecordOnlyGrows` says what the test actually pins down, and its checks stay as they are. The program itself needs no change, since all these expectations follow from the documented behaviour of the store.

@@ -79,6 +79,11 @@
         // The lambdas have no names, so the index is what tells a failing round apart.
         SCOPED_TRACE(i);
         malformed[i](store);
+        // None of these values lists an identifier, not even those that hold the text of kA. So
+        // there is nothing to forget, and the file keeps the value as it was found.
+        const QByteArray found = DefaultsStore(path()).rawJson(QString(DeletionStore::key));
+        ASSERT_TRUE(DeletionStore::forget({kA}, store));
+        EXPECT_EQ(DefaultsStore(path()).rawJson(QString(DeletionStore::key)), found);
         EXPECT_TRUE(DeletionStore::ids(store).isEmpty());
         ASSERT_TRUE(DeletionStore::record({kB}, store));
         EXPECT_EQ(storedArray(), QJsonArray{DeletionStore::uuidText(kB)});
@@ -97,6 +102,13 @@
                               QStringLiteral("6f1c2a3b4d5e4f608a7b9c0d1e2f3a4b"),
                               QStringLiteral("6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B")});
     EXPECT_EQ(DeletionStore::ids(store), QSet<QUuid>{kA});
+
+    // The braced kB does not count as listed, so forgetting kB writes nothing. A rewrite would
+    // show here, as it would lose the unreadable texts.
+    const QJsonArray asFound = storedArray();
+    ASSERT_EQ(asFound.size(), 5);
+    ASSERT_TRUE(DeletionStore::forget({kB}, store));
+    EXPECT_EQ(storedArray(), asFound);
 
     ASSERT_TRUE(DeletionStore::record({kB}, store));
     // Five elements become two: the two spellings of kA merge, the three unreadable texts are
@@ -112,7 +124,7 @@
     EXPECT_EQ(DeletionStore::ids(store), (QSet<QUuid>{kA, kB}));
 }
 
-TEST_F(DeletionStoreTest, OnlyGrows)
+TEST_F(DeletionStoreTest, RecordOnlyGrows)
 {
     ASSERT_TRUE(DeletionStore::record({kA}, store));
     ASSERT_TRUE(DeletionStore::record({kA}, store)); // already there: same set, rewritten
@@ -127,15 +139,59 @@
     EXPECT_EQ(storedArray().size(), 2);
 }
 
+TEST_F(DeletionStoreTest, ForgetRemovesOnlyTheIdentifiersGiven)
+{
+    ASSERT_TRUE(DeletionStore::record({kA, kB}, store));
+    ASSERT_TRUE(DeletionStore::forget({kA}, store));
+    EXPECT_EQ(DeletionStore::ids(store), QSet<QUuid>{kB});
+    EXPECT_EQ(storedArray(), QJsonArray{DeletionStore::uuidText(kB)});
+
+    // Already gone, or nothing given: both succeed and leave kB alone.
+    ASSERT_TRUE(DeletionStore::forget({kA}, store));
+    ASSERT_TRUE(DeletionStore::forget({}, store));
+    EXPECT_EQ(DeletionStore::ids(store), QSet<QUuid>{kB});
+
+    // An identifier that is not listed does not keep a listed one from going.
+    ASSERT_TRUE(DeletionStore::forget({kA, kB, kB}, store));
+    EXPECT_TRUE(DeletionStore::ids(store).isEmpty());
+    EXPECT_TRUE(storedArray().isEmpty());
+
+    // A restored vehicle can be deleted again.
+    ASSERT_TRUE(DeletionStore::record({kA}, store));
+    EXPECT_EQ(DeletionStore::ids(store), QSet<QUuid>{kA});
+}
+
+TEST_F(DeletionStoreTest, ForgetRemovesEverySpellingOfAnIdentifier)
+{
+    store.setArray(QString(DeletionStore::key),
+                   QJsonArray{DeletionStore::uuidText(kA).toLower(), DeletionStore::uuidText(kA),
+                              DeletionStore::uuidText(kB)});
+    ASSERT_TRUE(DeletionStore::forget({kA}, store));
+    EXPECT_EQ(DeletionStore::ids(store), QSet<QUuid>{kB});
+}
+
+TEST_F(DeletionStoreTest, ForgetDoesNotCreateAnAbsentKey)
+{
+    ASSERT_TRUE(DeletionStore::forget({kA}, store));
+    // Asks for the key itself, as ids() reads an absent key and an empty array alike.
+    EXPECT_FALSE(DefaultsStore(path()).contains(QString(DeletionStore::key)));
+}
+
 TEST_F(DeletionStoreTest, StandardStoreIsTheDefault)
 {
     // Has to come before the calls that name no store, since those go to the standard path. The
-    // file differs from the fixture's defaults.json, so the last check shows that the default did
-    // not write into `store`.
+    // file differs from the fixture's defaults.json, so the first check on `store` shows that the
+    // default did not write into it.
     DefaultsStore::setStandardPath(dir.filePath(QStringLiteral("standard.json")));
     DeletionStore::record(kA);
     EXPECT_EQ(DeletionStore::ids(), QSet<QUuid>{kA});
     EXPECT_TRUE(DeletionStore::ids(store).isEmpty());
+
+    // forget() has no default: it acts on the store it is given and on no other.
+    ASSERT_TRUE(DeletionStore::record({kA}, store));
+    ASSERT_TRUE(DeletionStore::forget({kA}, DefaultsStore::standard()));
+    EXPECT_TRUE(DeletionStore::ids().isEmpty());
+    EXPECT_EQ(DeletionStore::ids(store), QSet<QUuid>{kA});
 }
 
 // --- Car catalogue -----------------------------------------------------------
